When the keyring answers a `Keyring::store` only after the deadline, the caller has already been told `Unavailable`, yet the secret is still written. The program then believes that nothing is saved while the keyring holds an entry.

The result should stay truthful. An entry written by such a late store should be removed again once the write goes through, even if it replaced an earlier entry. A newer store for the same account takes precedence: if it succeeds, its entry stays; if it fails, the late entry goes. Callers should not wait any longer than today.

The problem starts where `run` gives up. If `finished` is still false after the wait, `run` calls `setAutoDelete(true)` on the job and returns null. That takes care of the memory, but the job itself is not cancelled. For a `WritePasswordJob` this means that the keyring can still carry out the write, for example when the user answers an unlock prompt after `TimeoutMs`, which is 30000 ms. By then `store` has passed the null result through `statusOf` and returned `Unavailable`, and nobody is listening to the job any more.

Take account "demo" with secret "s1", and a keyring that answers after 40 seconds. Today the caller gets `Unavailable` at 30 seconds, and at 40 seconds the entry "demo" appears with "s1" and stays. With the new code the caller gets the same `Unavailable` at the same moment. When the write succeeds at 40 seconds, a `DeletePasswordJob` for "demo" starts, so the keyring ends up matching what the caller was told. If the late write fails, nothing was written and no removal is needed.

I cannot solve this by cancelling the job at the deadline, because nothing in the way this code uses QtKeychain offers a cancel, and deleting a running job would not reliably stop a request that is already with the keyring. A longer deadline only moves the problem and keeps callers waiting. Reporting a different status is no option either, since `Status` belongs to the public interface and the outcome really is unknown at that moment. So the late result has to be observed when it arrives. `run` is the only place that knows a job has become late, therefore it takes an optional `whenLate` function and connects it to `finished` in the timeout branch.

The connection uses the job itself as its context object, so it lives exactly as long as the job. The function runs while `finished` is being emitted. Automatic deletion comes after that signal, so reading `error()` there is safe; this order is QtKeychain's behaviour and worth confirming. The parameter defaults to null, so calls to `run` that pass only a job keep compiling and behave as before. The removal does not go through `run`, because that would open a nested event loop inside a signal handler. It is started and left to delete itself, with the insecure fallback switched off just as `run` does for its own jobs.

Removing the entry after every late write would be wrong as soon as the caller tries again. Suppose the store of "s1" times out and the user retries with "s2" while the first write is still pending. QtKeychain probably works through its jobs in order, so "s1" is written first and its handler would queue a removal behind the write of "s2". That removal would destroy an entry for which the caller receives `Done`. Each store therefore gets a number per account, and only the newest store may trigger a removal.

Skipping the removal for an older store is not sufficient either, because the newer store may be refused. In that case "s1" would remain although both calls returned `Unavailable`. I keep a flag, `unreported`, that says whether the last successful write came from a store that had already been given up on. `writeOver` updates this flag after a successful write, and when the newest store is over and the flag is still set, it withdraws the entry. With "s1" late and "s2" successful, the flag is cleared and "s2" stays. With "s1" late and "s2" refused, the newest store finds the flag set and removes "s1".

One consequence deserves to be stated plainly. If "demo" already held an older secret, the late write replaces it, and the removal then leaves the account without an entry. Restoring the older value would require reading it before each store, which costs another keyring request and possibly another unlock prompt. A missing entry is a case that callers can already handle, since `Status` has `NotFound` for it.

The state is a small hash in the anonymous namespace, with one record per account name that has been stored during the run. It needs no lock as long as the keyring is used from one thread, which is probably the case because the login window is the caller I know of. The removal is a single attempt: if the keyring refuses it, nobody is waiting for an answer, and I do not retry.

A test should use simulated time and a keyring that holds back its answer. It should advance the clock by 30000 ms, expect `Unavailable`, release the write, and then expect `load` to return `NotFound` once the events are processed. Two further cases should retry before the first write is released: a successful retry must leave the second secret readable, and a refused retry must leave no entry. A store that is answered in time must still return `Done` and keep its entry.

@@ -3,6 +3,8 @@
 #include "Clock.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <functional>
 #include <memory>
 #include <qt5keychain/keychain.h>
 
@@ -12,11 +14,21 @@
 
 const QString ServiceName = QStringLiteral("Zonary");
 
+// What is known about the writes for one account.
+struct StoreState {
+    quint64 newest = 0; // the number of the newest store()
+    bool unreported = false; // the last write came after its store() had given up
+};
+
+QHash<QString, StoreState> storeStates;
+
 // Starts the job (made with new) and waits for it or the deadline. Returns the
 // job once it has finished, for the caller to read and delete; a job that
-// outlives the deadline deletes itself when it finishes at last, and the
-// result is null.
-template <typename JobType> std::unique_ptr<JobType> run(JobType *job)
+// outlives the deadline is handed to `whenLate` when it finishes at last and
+// then deletes itself, and the result is null.
+template <typename JobType>
+std::unique_ptr<JobType> run(JobType *job,
+                             const std::function<void(QKeychain::Job *)> &whenLate = nullptr)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -37,6 +49,8 @@
     QObject::disconnect(job, nullptr, &loop, nullptr);
     if (!finished) {
         job->setAutoDelete(true);
+        if (whenLate)
+            QObject::connect(job, &QKeychain::Job::finished, job, whenLate);
         return nullptr;
     }
     return std::unique_ptr<JobType>(job);
@@ -56,6 +70,30 @@
     }
 }
 
+// Removes the account's entry without waiting for the keyring; the job deletes
+// itself.
+void withdraw(const QString &account)
+{
+    auto *job = new QKeychain::DeletePasswordJob(ServiceName);
+    job->setKey(account);
+    job->setInsecureFallback(false);
+    job->start();
+}
+
+// Called when the write of store() number `number` is over, in time or late.
+// An entry whose caller was told Unavailable is withdrawn, but only once the
+// newest store() is over: a newer one may still replace the entry.
+void writeOver(const QString &account, quint64 number, bool written, bool inTime)
+{
+    StoreState &state = storeStates[account];
+    if (written)
+        state.unreported = !inTime;
+    if (state.unreported && number == state.newest) {
+        state.unreported = false;
+        withdraw(account);
+    }
+}
+
 } // namespace
 
 Status store(const QString &account, const QByteArray &secret)
@@ -63,7 +101,14 @@
     auto *job = new QKeychain::WritePasswordJob(ServiceName);
     job->setKey(account);
     job->setTextData(QString::fromUtf8(secret));
-    return statusOf(run(job));
+    const quint64 number = ++storeStates[account].newest;
+    const auto finished = run(job, [account, number](QKeychain::Job *late) {
+        writeOver(account, number, late->error() == QKeychain::NoError, false);
+    });
+    const Status status = statusOf(finished);
+    if (finished)
+        writeOver(account, number, status == Status::Done, true);
+    return status;
 }
 
 Status load(const QString &account, QByteArray &secret)
